The workspace index tests leave some edge cases unchecked. The look-up by name is compared with the scan by request id, so a wrong collection or the wrong copy can go unnoticed when several requests carry one id. No dedicated test covers an id that occurs twice within a single tree, or a workspace whose last collection is deleted. The randomised test also promises to give a request another request's id but only renames it, and it must cope with a workspace that has no collections. Please cover these cases, without weakening any existing check.

These tests claim that the index answers like a scan in document order. That claim matters most where ids are ambiguous, because then it decides which copy is returned and which collection it is said to stand in. The comparison by name is weakest there. scanNamed collects only r.id, the loop over names collects only placed.request->id, and the two lists of ids are compared.

Suppose collections 0 and 1 each hold a request named "Login" with the same id X. If the index wrongly reported collection 0 for both, the indexed list would be X, X and the scan would also give X, X. The additional check would not help, because firstRequestWithID finds X in collection 0 both times. Under the present lines, this wrong answer passes.

I therefore make both sides carry the index of the collection together with the whole request. In the same example the scan gives 0 with the first copy and 1 with the second, while the faulty answer gives 0 twice, so EXPECT_EQ fails. Comparing the whole APIRequest also catches the right id attached to the wrong copy within one tree, for example when the copies differ in their URL. The model defines equality for requests, so no special comparison is needed. I keep the check through firstRequestWithID as it is, although the stronger equality largely covers it.

Comparing pointers would be stricter still, but it would tie the test to how the index shares storage with the workspace. The promise under test is about answers, so values are the right level. A separate assertion on placed.collection alone would also be possible, but it would need the scan's collection anyway, and a single comparison keeps the order, the place and the content together.

The second gap is an id repeated inside one tree. I want a fixed case for this, because a random sequence reaches it only by chance and is harder to read when it fails. The case has a folder "Around" that contains a folder "Inside" with the same folder id. "Inside" holds a request "Nested", and a request "Later" with the same request id stands after the outer folder. In pre-order, the folder id must give "Around" and the request id must give "Nested", although "Later" is nearer to the top level.

The test then takes the outer folder away. The request id must now give "Later", and the folder id must give no folder at all. This is where an index that is updated rather than rebuilt could keep a stale first match, so the test looks things up both before and after the removal. It names the expected answers directly and also runs the general comparison. Otherwise, a scan helper that was wrong in the same way as the index could hide the fault.

The third gap is the workspace without collections. Deleting both collections of the fixture one after the other leaves nothing to find, so the look-up of the shared id must give no value and the look-up of "login" must be empty. Undoing the last deletion has to bring collection b back, and the index must answer for it again. I compare after each of these steps, because going to zero collections and coming back changes the number of collections, which the index probably treats differently from a change inside one tree.

The same state matters in the randomised test. There, count is the number of collections, and the renaming branch calls w.collections.mutableAt(pick(count)). The test probably also calls undo from time to time, and undo can take back the additions that set the workspace up, so count can become 0. In that case pick(count) probably takes a remainder by zero, and no valid collection exists to choose anyway. Whether this happens depends on the random sequence, so a harmless change to the draws could expose it. With count equal to 0, I select branch 5, which probably adds a collection at the start. With any other count, the draw stays pick(7).

Adding a guard to each branch would also work, but it would spend steps on doing nothing and repeat the same condition. Choosing the branch in one place keeps the random walk moving and leaves the other branches free to assume that a collection exists. This has to go together with the next change, because an extra draw alters the sequence that follows.

Finally, the comment on branch 0 mentions giving a request an id that another request has, but the code only sets r.name and calls Tree::replaceRequest. Changing r.id and then calling replaceRequest would not do, because that function probably finds its target by id. I remove the item, set r.id to shared.id, and insert the request again at the top level. This happens when pick(3) gives 0, so renaming remains the more common case. The comment is reworded to describe both outcomes, and the step's label tells them apart in a failure message.

@@ -31,12 +31,13 @@
     return std::nullopt;
 }
 
-std::vector<UUID> scanNamed(const Workspace& w, std::string_view name) {
-    std::vector<UUID> ids;
-    for (const auto& c : w.collections)
-        for (const auto& r : Tree::allRequests(c.items))
-            if (text::equalIgnoringCase(r.name, name)) ids.push_back(r.id);
-    return ids;
+// Each request with the index of its collection: an id alone does not tell two copies apart.
+std::vector<std::pair<std::size_t, APIRequest>> scanNamed(const Workspace& w, std::string_view name) {
+    std::vector<std::pair<std::size_t, APIRequest>> found;
+    for (std::size_t i = 0; i < w.collections.size(); ++i)
+        for (const auto& r : Tree::allRequests(w.collections[i].items))
+            if (text::equalIgnoringCase(r.name, name)) found.emplace_back(i, r);
+    return found;
 }
 
 void collectIDsAndNames(const CollectionItems& items, std::vector<UUID>& ids, std::vector<std::string>& names) {
@@ -75,9 +76,9 @@
         names.push_back(text::lowercased(names[i]));
     }
     for (const auto& name : names) {
-        std::vector<UUID> indexed;
+        std::vector<std::pair<std::size_t, APIRequest>> indexed;
         for (const auto& placed : store.index().requestsNamedIgnoringCase(name)) {
-            indexed.push_back(placed.request->id);
+            indexed.emplace_back(placed.collection, *placed.request);
             EXPECT_TRUE(Tree::firstRequestWithID(w.collections[placed.collection].items, placed.request->id));
         }
         EXPECT_EQ(indexed, scanNamed(w, name)) << name;
@@ -196,6 +197,33 @@
     expectIndexMatchesScan(store, "version restored");
 }
 
+// One id several times within a tree: the first in pre-order answers, and the next one once
+// the first is gone.
+TEST_F(WorkspaceIndexTest, AnswersAsAScanWhenATreeHoldsAnIDMoreThanOnce) {
+    auto& store = openTricky();
+    APIRequest nested = makeRequest("Nested");
+    APIRequest later = nested;
+    later.name = "Later";
+    Folder inside = makeFolder("Inside", {CollectionItem(nested)});
+    Folder around = makeFolder("Around", {CollectionItem(inside)});
+    around.id = inside.id;
+    Workspace w = store.workspace();
+    w.collections.push_back(makeCollection("Twice", {CollectionItem(around), CollectionItem(later)}));
+    store.setWorkspace(w);
+    expectIndexMatchesScan(store, "ids repeated in one tree");
+    ASSERT_TRUE(store.request(nested.id).has_value());
+    EXPECT_EQ(store.request(nested.id)->name, "Nested");
+    ASSERT_TRUE(store.folder(around.id).has_value());
+    EXPECT_EQ(store.folder(around.id)->second.name, "Around");
+
+    w.collections.mutableAt(w.collections.size() - 1).items.erase(0);
+    store.setWorkspace(w);
+    expectIndexMatchesScan(store, "first holder of the ids removed");
+    ASSERT_TRUE(store.request(nested.id).has_value());
+    EXPECT_EQ(store.request(nested.id)->name, "Later");
+    EXPECT_FALSE(store.folder(around.id).has_value());
+}
+
 TEST_F(WorkspaceIndexTest, AChangeOfTheEnvironmentsAloneKeepsTheIndexOfTheCollections) {
     auto& store = openTricky();
     const WorkspaceIndex* before = &store.index();
@@ -203,6 +231,22 @@
     EXPECT_EQ(&store.index(), before);  // the same collections: nothing to walk again
     store.addRequest(makeRequest("New"), a.id, std::nullopt);
     EXPECT_EQ(store.index().requestsNamedIgnoringCase("new").size(), 1u);
+}
+
+TEST_F(WorkspaceIndexTest, AnswersAsAScanWhenNoCollectionIsLeft) {
+    auto& store = openTricky();
+    expectIndexMatchesScan(store, "opened");
+    store.deleteItem(a.id);
+    expectIndexMatchesScan(store, "one collection left");
+    store.deleteItem(b.id);
+    ASSERT_TRUE(store.workspace().collections.empty());
+    expectIndexMatchesScan(store, "no collection left");
+    EXPECT_FALSE(store.request(shared.id).has_value());
+    EXPECT_TRUE(store.index().requestsNamedIgnoringCase("login").empty());
+
+    store.undo();
+    EXPECT_TRUE(store.collection(b.id).has_value());
+    expectIndexMatchesScan(store, "last collection back");
 }
 
 // Replacements of whole workspaces that change one, several or no collections' trees, move
@@ -219,12 +263,20 @@
         Workspace w = store.workspace();
         const std::size_t count = w.collections.size();
         std::string what;
-        switch (pick(7)) {
-        case 0: {  // a request of one collection renamed, or given an id another request has
+        // The undo steps can take the last collection away: the next step then adds one.
+        switch (count == 0 ? std::size_t{5} : pick(7)) {
+        case 0: {  // a request of one collection given the shared id (at the end), or renamed
             auto& items = w.collections.mutableAt(pick(count)).items;
             auto all = Tree::allRequests(items);
             if (all.empty()) break;
             APIRequest r = all[pick(all.size())];
+            if (pick(3) == 0) {
+                Tree::remove(items, r.id);
+                r.id = shared.id;
+                Tree::insert(items, CollectionItem(r), std::nullopt);
+                what = "given the shared id";
+                break;
+            }
             r.name = pick(2) ? "login" : "Renamed " + std::to_string(step);
             Tree::replaceRequest(items, r);
             what = "renamed";
